When a content file lies in the folder under a name that differs from the catalogue's only in letter case, the check calls it a file that is no content database, which misleads whoever has to repair the folder. Report such an entry as its own kind of warning, naming the content file it appears to be. Other unknown entries should be reported as they are today.

The loop over the directory compares each entry name with `known` by exact equality, so an entry that differs from a catalogue name only in letter case ends up in `others`. The second loop then gives every name in `others` the same `unknown-file` warning, whose message says the file is no content database. For a case slip that is misleading: the file is very probably the content database that the program wants, and a rename would fix it. The comment above `std::find` shows that the case is known, but the person reading the report learns nothing of it.

I want to keep the exact comparison, because the program probably opens files by their exact names, so accepting `doses.pdb` in place of `Doses.pdb` would hide a real fault. What has to change is the wording of the finding. For each name in `others` I look through `known` again, this time ignoring case. If a catalogue name matches, the finding gets the kind `misnamed-file` and a message that contains that catalogue name; otherwise it keeps `unknown-file` and its present text.

I prefer a separate kind to a different message under `unknown-file`. The text report shows only the first three findings of one kind per file and then merely counts the rest, and all these findings belong to the folder itself because they leave `file` empty. In a folder with many stray files, the useful hint could disappear into that count. The cost is that a script filtering the JSON for `unknown-file` no longer gets these entries, which is the difference being asked for. The severity stays a warning, and the entry name stays in `where`, so the finding still carries no database number.

Suppose the catalogue names `Doses.pdb` and the folder holds `doses.pdb` and `doses.pdb.bak`, neither of them a picture. Today both give `unknown-file` with the same message. With the new lines, `doses.pdb` gives `misnamed-file` with a message naming `Doses.pdb`, while `doses.pdb.bak` still gives `unknown-file`, because the two names must also have the same length. If `Doses.pdb` is present as well, `doses.pdb` is still reported as misnamed, and the message remains true, since it only says which name the program looks for. A name in `pictures` is skipped before any of this, as now.

I fold only the ASCII letters A to Z, so the result does not depend on the locale and other bytes must match exactly. The four-iterator form of `std::equal` also handles names of different lengths safely, and `<algorithm>` must already be there for `std::find`. The comment about exact comparison needs new wording, since such a file no longer simply counts as unknown. A test should pin down the kind, the severity, `where` and the catalogue name in the message for a case variant, and check that an unrelated name keeps `unknown-file` with its old text.

@@ -45,6 +45,16 @@
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+// Whether two file names are the same but for the case of ASCII letters; every other byte must
+// match exactly, whatever the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Every record of an open file read once: a short read or an empty record is reported.
@@ -127,21 +137,33 @@
     // are not filtered out.
     for (const auto& item : std::filesystem::directory_iterator(folder.folder(), error)) {
         const std::string name = item.path().filename().string();
-        // Names are compared exactly, so a catalogue file with different letter case counts as
-        // unknown.
+        // Names are compared exactly, so a catalogue file with different letter case is reported
+        // too, below, as misnamed.
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
         if (pictures.count(name) != 0) continue;
         others.push_back(name);
     }
     for (const std::string& name : others) {
+        const auto meant =
+            std::find_if(known.begin(), known.end(), [&name](const std::string& candidate) {
+                return sameIgnoringCase(candidate, name);
+            });
         Finding f;
         f.severity = Severity::kWarning;
         // The name goes in where rather than file, so the finding keeps no database number.
         f.where = name;
-        f.kind = "unknown-file";
-        f.message =
-            "a file that is no content database and no picture a page shows; the program "
-            "never reads it";
+        if (meant != known.end()) {
+            // A kind of its own, so that the report does not count it away among unknown files.
+            f.kind = "misnamed-file";
+            f.message = "the name differs from the content file " + *meant +
+                        " only in letter case; the program looks for that exact name and never "
+                        "reads this one";
+        } else {
+            f.kind = "unknown-file";
+            f.message =
+                "a file that is no content database and no picture a page shows; the program "
+                "never reads it";
+        }
         report.add(std::move(f));
     }
 }
